The view record tests check too little of what comes back from the scene. A camera is judged by two of its numbers, a modelling or texture matrix by one element, and a clip region by a single coordinate. A polygonal clip region is never put into the scene as a record of its own. No test takes settings out of one segment, sends them through a stream and finds them in another, although saving and loading a model depends on that. Please cover these cases with complete values, and keep every existing check at least as strict.

The tests for the view records do exercise Execute and Interpret, but several of them stop at a sample of the result. After the camera is read back, the assertions look at GetField()[1] and GetPosition()[2]. A field width in the wrong slot, a lost target or an up vector filled from the wrong place goes unnoticed as long as the height is 3 and the z of the position is -5.

The matrix test has the same weakness in one direction. What the core holds is compared over all 16 elements, but the record that Interpret fills is judged only by GetMatrix()[13] being 6. Both opcodes are also compared with the same array, matrix. If Interpret for '$' answered the modelling matrix by mistake, the texture pass would still find 6 at element 13, because the '%' pass runs first and leaves that matrix in the segment.

The clip rectangle test compares all 12 coordinates in the core, and then looks only at element 4 of the region record that is written back. Suppose Interpret returned the second corner as (2, 4, 0) and not (-1, 4, 0). Element 4 is still 4, so the present check passes. When the whole record is compared with corners, element 3 fails with 2 against -1, and the message names that element.

The stream test has a similar gap. It opens /read/part, fetches four window sides and asserts only w[1], and it asks only for the number of clip points. A region of four wrong points passes. The expected corners follow from the rectangle that the stream carries, which spans 0 to 1 in both directions, so they can be stated directly: (0, 0), (0, 1), (1, 1) and (1, 0), all at z 0.

Two things are missing altogether. The rectangle test reaches the region record only through Interpret, so a polygon given to HTK_Clip_Region and executed is not covered. The handlers' header says that clip settings are always written from the scene as Clip_Region records, which makes this the record that a saved scene contains. The other missing piece is the complete path: scene to record, record to stream, stream to a second segment.

For the comparisons I want one small function, expect_floats, that takes the values, the expected values, a count and a label. More loops in each test would also work, but there are about twenty such comparisons, and a bare index is a poor failure message when one test compares a camera, a window and two matrices. The function refuses a null pointer first, because a region record without points may well answer null from GetPoints, and a clean failure is better than a crash.

Reading the region from the core takes two calls, one for the size and one for the points. The rectangle test does this with a fixed array of 12 floats, which is safe only after the count has been asserted to be 4. A pentagon needs 15 floats, so I put both calls into region_points in the fixture and size a vector from the count that the core reports. The callers then assert the size of the vector before they compare, and the options text comes back through a pointer. This needs the vector header, which I include directly.

The polygon test uses five corners, because no rectangle can produce that number. It runs once with option 1 and once with option 0, in that order, so a world space setting that survives the second Execute is caught. For option 1 the core's text must be "world space", as in the rectangle test. I do not know which text the core gives for a window space region, so for option 0 I require only that the text is not "world space", and that the record read back has option 0.

For the complete path I group one camera, one window, one region and both matrices in a struct, Record_Set. The test needs three such sets: one that is executed in /view, one that Interpret fills from /view and that goes into the stream, and one that Interpret fills from /copy/part. With the struct, the two Interpret passes and the Execute pass are short loops over all(). Reusing one set would be shorter, but then a field that Interpret fails to fill could keep its old value and still look right. A fresh set starts without the expected values.

I considered writing the executed records straight to the stream. That would test reading again, which the existing stream test already does with plain TK_ records, and it would skip the question that matters when a scene is saved: whether what Interpret collects is enough to rebuild the setting. So the stream gets the records that Interpret filled. They need no special treatment there, since the HTK_ handlers derive from the TK_ records and declare no Write of their own.

The values are chosen so that mistakes cannot hide. In the complete path the texture matrix differs from the modelling matrix: element 0 is 0.5 against 2, and element 13 is 0.75 against 6. With the mix-up described above, the '$' record shows 2 at element 0 where 0.5 is expected, and the test fails. The four window sides all differ, and the field is 4 by 6, so exchanged values show as well.

The camera there is the fullest one that the record can describe: perspective, both oblique angles 15 and -30, and a near limit of 0.25. I set the projection byte last, because SetOblique and SetNearLimit also touch its bits, while SetProjection stores the whole byte. The position is (1, 2, -5) and the target (1, 2, 0), so the up vector (0, 1, 0) is perpendicular to the view direction and has length 1. The core probably adjusts an up vector that is skewed or not of unit length, and I do not want the expectation to depend on that.

Some existing checks change their form but not their strength. The options text of the rectangle is still compared with "world space" exactly, the four points are still required, and all 16 matrix elements in the core are still compared. The count in the region record becomes an ASSERT_EQ, because 12 floats are read from the record afterwards and a shorter region would be read past its end. A failed assertion inside a nested open segment leaves that segment open, but the fixture resets the whole system between tests.

What these tests should pin down is that each record carries its complete content in both directions, and that a scene's camera, window, clip region and matrices are the same after a trip through a stream. No handler has to change for that. The expectations follow from what the handlers' header promises and from checks that already stand here, so the new cases should hold for the program as it is. If one of them fails, I would look at the handler before I relax the expectation.

@@ -2,17 +2,28 @@
  * view_records_test.cpp - cameras, windows, clip regions and rectangles
  * and matrices between stream records and the scene: each handler's
  * Execute on an open segment (or geometry), its Interpret back from the
- * scene, and the records read through a whole stream.
+ * scene, the records read through a whole stream, and the settings of one
+ * segment carried through a stream into another.
  */
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/stream/binding_messages.h"
 #include "graphics/stream/binding/view_handlers.h"
 #include "tests/graphics/stream/binding/binding_test_support.h"
 
 namespace {
+
+// Compares count values one by one. The label and the index tell in a failure which value of which
+// setting is wrong.
+void expect_floats(float const *shown, float const *expected, int count, char const *label)
+{
+    ASSERT_NE(shown, nullptr) << label;
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(shown[i], expected[i]) << label << " " << i;
+}
 
 // Each test runs with /view open, so Execute, Interpret with key -1 and the direct queries refer
 // to the same segment.
@@ -36,6 +47,20 @@
         char text[256] = {};
         TC_Show_Camera(nullptr, nullptr, nullptr, nullptr, nullptr, text);
         return text;
+    }
+
+    // Returns the points of the open segment's clip region, three floats each, as the core holds
+    // them, and stores the options text.
+    static std::vector<float> region_points(std::string *options)
+    {
+        int32_t loops = 0, count = 0;
+        char text[64] = {};
+        TC_Show_Clip_Region_Size(&loops, &count, text);
+        std::vector<float> points(static_cast<size_t>(count) * 3);
+        if (count > 0)
+            TC_Show_Clip_Region(&loops, &count, points.data(), text);
+        *options = text;
+        return points;
     }
 
     Capturing_Toolkit tk;
@@ -78,8 +103,11 @@
     // would fail the comparison.
     ASSERT_EQ(shown.Interpret(tk, -1, 0), TK_Normal);
     EXPECT_EQ(shown.GetProjection(), TKO_Camera_Perspective);
-    EXPECT_FLOAT_EQ(shown.GetField()[1], 3.0f);
-    EXPECT_FLOAT_EQ(shown.GetPosition()[2], -5.0f);
+    float const field[2] = {2, 3};
+    expect_floats(shown.GetPosition(), position, 3, "position");
+    expect_floats(shown.GetTarget(), target, 3, "target");
+    expect_floats(shown.GetUpVector(), up, 3, "up vector");
+    expect_floats(shown.GetField(), field, 2, "field");
 
     // The same record is executed again with only the limit changed. The return value is asserted
     // before the limit is compared, because it tells whether there is one.
@@ -180,26 +208,20 @@
     rectangle.SetOptions(1);
     ASSERT_EQ(rectangle.Execute(tk), TK_Normal);
 
-    int32_t loops = 0, count = 0;
-    char options[64] = {};
-    TC_Show_Clip_Region_Size(&loops, &count, options);
-    // The count is asserted before the points are fetched because the array below has room for
-    // exactly four points of three floats.
-    ASSERT_EQ(count, 4);
-    EXPECT_STREQ(options, "world space");
-    float points[12] = {};
-    TC_Show_Clip_Region(&loops, &count, points, options);
     float const corners[12] = {-1, -3, 0, -1, 4, 0, 2, 4, 0, 2, -3, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(points[i], corners[i]) << i;
+    std::string options;
+    std::vector<float> const points = region_points(&options);
+    // The size is asserted first because the comparison reads exactly four points.
+    ASSERT_EQ(points.size(), 12u);
+    EXPECT_EQ(options, "world space");
+    expect_floats(points.data(), corners, 12, "point in the core");
 
     // Written back, the same setting is a Clip_Region record.
     HTK_Clip_Region region;
     ASSERT_EQ(region.Interpret(tk, -1, 0), TK_Normal);
-    EXPECT_EQ(region.GetCount(), 4);
+    ASSERT_EQ(region.GetCount(), 4);
     EXPECT_EQ(region.GetOptions(), 1);
-    // Element 4 is the y of the second point, which is 4 for the corner (-1, 4).
-    EXPECT_FLOAT_EQ(region.GetPoints()[4], 4.0f);
+    expect_floats(region.GetPoints(), corners, 12, "point in the record");
 
     // Without the flag the region is in window space.
     rectangle.SetOptions(0);
@@ -208,6 +230,32 @@
     // 0.
     ASSERT_EQ(region.Interpret(tk, -1, 0), TK_Normal);
     EXPECT_EQ(region.GetOptions(), 0);
+}
+
+TEST_F(ViewRecords, ClipRegionPolygonBothWays)
+{
+    // Five corners, a number that no rectangle record can produce.
+    float const outline[15] = {-0.5f, -0.75f, 0, -0.75f, 0.25f, 0, 0, 0.75f, 0,
+                               0.75f, 0.25f, 0, 0.5f, -0.75f, 0};
+    // World space comes first, so a flag that outlives the second Execute is noticed.
+    for (int world : {1, 0}) {
+        HTK_Clip_Region region;
+        ASSERT_TRUE(region.SetPoints(5, outline));
+        region.SetOptions(world);
+        ASSERT_EQ(region.Execute(tk), TK_Normal);
+
+        std::string options;
+        std::vector<float> const points = region_points(&options);
+        ASSERT_EQ(points.size(), 15u);
+        EXPECT_EQ(options == "world space", world == 1) << options;
+        expect_floats(points.data(), outline, 15, "point in the core");
+
+        HTK_Clip_Region shown;
+        ASSERT_EQ(shown.Interpret(tk, -1, 0), TK_Normal);
+        ASSERT_EQ(shown.GetCount(), 5);
+        EXPECT_EQ(shown.GetOptions(), world);
+        expect_floats(shown.GetPoints(), outline, 15, "point in the record");
+    }
 }
 
 TEST_F(ViewRecords, ClipRegionOfTwoLoopsCannotBeWritten)
@@ -235,11 +283,11 @@
             TC_Show_Modelling_Matrix(shown);
         else
             TC_Show_Texture_Matrix(shown);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(shown[i], matrix[i]) << opcode << i;
+        char const *const label = opcode == '%' ? "modelling matrix" : "texture matrix";
+        expect_floats(shown, matrix, 16, label);
         HTK_Matrix back(opcode);
         ASSERT_EQ(back.Interpret(tk, -1, 0), TK_Normal);
-        EXPECT_FLOAT_EQ(back.GetMatrix()[13], 6.0f);
+        expect_floats(back.GetMatrix(), matrix, 16, label);
     }
     // An opcode that names neither matrix is refused in both directions.
     HTK_Matrix wrong('x');
@@ -274,13 +322,15 @@
     TC_Open_Segment("/read/part");
     float w[4] = {};
     TC_Show_Window(&w[0], &w[1], &w[2], &w[3]);
-    EXPECT_FLOAT_EQ(w[1], 0.5f);
-    int32_t loops = 0, count = 0;
-    char options[64] = {};
-    TC_Show_Clip_Region_Size(&loops, &count, options);
+    float const sides[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
+    expect_floats(w, sides, 4, "window");
     // The rectangle record arrives in the scene as a region of four points, the same form as when
     // it is executed directly.
-    EXPECT_EQ(count, 4);
+    float const corners[12] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+    std::string options;
+    std::vector<float> const points = region_points(&options);
+    ASSERT_EQ(points.size(), 12u);
+    expect_floats(points.data(), corners, 12, "clip point");
     float limit = 0;
     EXPECT_NE(TC_Show_Camera_Near_Limit(&limit), 0);
     EXPECT_FLOAT_EQ(limit, 0.5f);
@@ -288,4 +338,83 @@
     TC_Close_Segment();
 }
 
+/* One record of each kind that a segment's viewing attributes are written
+ * as, for tests that treat them as a whole. */
+struct Record_Set {
+    HTK_Camera camera;
+    HTK_Window window;
+    HTK_Clip_Region region;
+    HTK_Matrix modelling{'%'};
+    HTK_Matrix texture{'$'};
+
+    std::vector<BBaseOpcodeHandler *> all()
+    {
+        return {&camera, &window, &region, &modelling, &texture};
+    }
+};
+
+TEST_F(ViewRecords, SceneSettingsTravelThroughAStreamToAnotherSegment)
+{
+    // The up vector has unit length and is perpendicular to the view direction, so the core has no
+    // reason to adjust it.
+    float const position[3] = {1, 2, -5}, target[3] = {1, 2, 0}, up[3] = {0, 1, 0};
+    float const field[2] = {4, 6}, oblique[2] = {15, -30};
+    int const byte = TKO_Camera_Perspective | TKO_Camera_Oblique_Mask | TKO_Camera_Near_Limit;
+    float const sides[4] = {-0.5f, 0.25f, -1.0f, 0.75f};
+    float const outline[9] = {-1, -2, 0, 0, 3, 0, 4, -2, 0};
+    // The two matrices differ, so one that is taken for the other is noticed.
+    float const modelling[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    float const texture[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0.125f, 0.75f, 0, 1};
+
+    Record_Set made;
+    made.camera.SetPosition(position);
+    made.camera.SetTarget(target);
+    made.camera.SetUpVector(up);
+    made.camera.SetField(field);
+    made.camera.SetOblique(oblique);
+    made.camera.SetNearLimit(0.25f);
+    // The whole byte is stored last, after the calls that set single bits of it.
+    made.camera.SetProjection(byte);
+    made.window.SetWindow(sides[0], sides[1], sides[2], sides[3]);
+    ASSERT_TRUE(made.region.SetPoints(3, outline));
+    made.region.SetOptions(1);
+    made.modelling.SetMatrix(modelling);
+    made.texture.SetMatrix(texture);
+    for (BBaseOpcodeHandler *record : made.all())
+        ASSERT_EQ(record->Execute(tk), TK_Normal) << record->Opcode();
+
+    // The stream is made from what the scene answers, not from the records executed above.
+    Record_Set written;
+    for (BBaseOpcodeHandler *record : written.all())
+        ASSERT_EQ(record->Interpret(tk, -1, 0), TK_Normal) << record->Opcode();
+    TK_Open_Segment open;
+    open.SetSegment("part");
+    TK_Close_Segment close;
+    Capturing_Toolkit reader;
+    ASSERT_EQ(read_into("/copy",
+                        stream_of({{&open}, {&written.camera}, {&written.window}, {&written.region},
+                                   {&written.modelling}, {&written.texture}, {&close}}),
+                        reader),
+              TK_Complete);
+
+    TC_Open_Segment("/copy/part");
+    Record_Set shown;
+    for (BBaseOpcodeHandler *record : shown.all())
+        ASSERT_EQ(record->Interpret(reader, -1, 0), TK_Normal) << record->Opcode();
+    TC_Close_Segment();
+    expect_floats(shown.camera.GetPosition(), position, 3, "position");
+    expect_floats(shown.camera.GetTarget(), target, 3, "target");
+    expect_floats(shown.camera.GetUpVector(), up, 3, "up vector");
+    expect_floats(shown.camera.GetField(), field, 2, "field");
+    expect_floats(shown.camera.GetOblique(), oblique, 2, "oblique");
+    EXPECT_EQ(shown.camera.GetProjection(), byte);
+    EXPECT_FLOAT_EQ(shown.camera.GetNearLimit(), 0.25f);
+    expect_floats(shown.window.GetWindow(), sides, 4, "window");
+    EXPECT_EQ(shown.region.GetOptions(), 1);
+    ASSERT_EQ(shown.region.GetCount(), 3);
+    expect_floats(shown.region.GetPoints(), outline, 9, "clip point");
+    expect_floats(shown.modelling.GetMatrix(), modelling, 16, "modelling matrix");
+    expect_floats(shown.texture.GetMatrix(), texture, 16, "texture matrix");
+}
+
 } // namespace
